In mode 3 a starting rubble row can come out with no empty cell, so the player begins with a complete row they never filled. Each starting rubble row should have at least one gap, and the cells marked for removal should match the rubble really there.

Mode 3 decides each playable cell on its own. `randomInRange(63, 69)` yields 63 to 68, and a value of at least `kFirstKind`, which is 65, becomes rubble with a mark in `rubbleMarks`. Nothing looks at the row as a whole. A row of twelve playable cells is therefore all rubble with chance (4/6)^12, a little under one percent, and deeper rubble brings more rows that can hit this. Such a row is already complete before the first piece lands. The row-clearing rule probably then takes it as a cleared row, which hands the player progress for nothing.

I want to correct only the rows that come out full. Redrawing a full row would also work, but it needs a loop with no fixed bound. Forcing a gap in every row up front would change the density of ordinary rows. So once a row is drawn, I check it for an empty cell. If there is none, I empty one random column, because a fixed column would line the gaps up. `randomInRange` excludes its upper bound, so the call has to pass `kLastPlayColumn + 1` for the last column to be eligible.

The mark must go together with the cell. Mode 3 is won when no rubble mark is left, so a mark on an empty cell would ask the player to remove rubble that does not exist. The loop also runs over `kFloorRow`, where a gap may be opened too. That is harmless, because the floor overwrites that row anyway. The additional random draw happens only for a full row, so a start without one uses the same draws as today.

As an example, a row whose draws are all 66 is twelve cells of 'B' with twelve marks today. With the change it has eleven of each, and the same column is empty in both grids. A row with eleven draws of 66 and one of 64 already has a gap and stays as drawn. A test should start mode 3 games over many seeds and at every depth choice, then check that each rubble row above the floor has an empty cell and that marks and rubble agree cell by cell.

@@ -23,9 +23,23 @@
     state.sweepActive = 0;
 }
 
+// Empties one random cell of `row`, and its mark, when the row came out all
+// rubble: a game must not start with a row the player never filled.
+void openRowIfFull(GameState& state, int row) {
+    for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
+        if (state.well.at(row, col) == kEmptyCell) {
+            return;
+        }
+    }
+    const int gap = randomInRange(kFirstPlayColumn, kLastPlayColumn + 1);
+    state.well.at(row, gap) = kEmptyCell;
+    state.rubbleMarks.at(row, gap) = 0;
+}
+
 // Mode 3: every cell from the start row down is rubble ('A' to 'D') with
-// chance 4 in 6, and each rubble cell is marked for removal. Row 22 draws
-// too, although the floor then overwrites it.
+// chance 4 in 6, and each rubble cell is marked for removal. A row without
+// an empty cell then gets one gap. Row 22 draws too, although the floor then
+// overwrites it.
 void fillStartingRubble(GameState& state) {
     fillGrid(state.rubbleMarks, 0);
     for (int row = rubbleStartRow(state.rubbleDepthChoice); row <= kFloorRow; ++row) {
@@ -35,6 +49,7 @@
             state.well.at(row, col) = rubble ? v : kEmptyCell;
             state.rubbleMarks.at(row, col) = rubble ? 1 : 0;
         }
+        openRowIfFull(state, row);
     }
 }
 
